The bridge presets depend on layout rules that only comments state. A model code must hold at least three characters, and the probe answer must have room for the model code, the revision and the firmware version. A model code of the wrong length, or a probe or INQUIRY identification field placed past the end of its answer, still builds today and gives a simulated bridge with a wrong identity or an out-of-bounds access. Such mistakes should stop the build instead. The identities that the presets and SetInquiryIdentification produce today must stay byte for byte the same.

BridgePreset takes the model code as a std::string_view and reads exactly three characters from it, twice: once with std::copy_n into the probe answer at byte 8, and once through model_code[0], model_code[1] and model_code[2] for the chip code. The comment above the function says that the code must hold at least three characters, but the parameter type accepts any length. The probe has the same weakness, because a comment says that it needs at least 16 bytes and the copies after it simply trust that.

A wrong model code therefore fails quietly. With "71", the view has length 2, so both reads of the third character are out of bounds. For a literal, the byte there is the terminator, so the likely outcome is a zero in probe byte 10 and in chip code byte 3, with no message at all. With "7160", the last character is dropped in both places. In either case a test would run against a bridge with an identity that nobody meant, and the mistake would surface far away, in whatever code identifies the bridge.

Everything involved is known at compile time: the three offsets, the field widths, the array sizes in BridgeState and, for a literal, the length of the model code. So I want the compiler to hold these rules. A runtime check would be weaker, because it reports only when the preset is built, and it would need a failure path in a function that just returns a BridgeState.

For the model code I use a small type, ModelCode, whose constructor takes const char (&text)[4]. A three-character literal has that type, because its terminator is the fourth element. The constructor stays implicit on purpose, so a call that passes "716" remains as it is. The header documents the model codes as "716" and "705", and the preset functions probably pass them as plain literals; that has to be checked, since a std::string_view argument would no longer convert. Inside, the characters are kept as three std::uint8_t values, so the chip code can use them without its three casts.

For the probe answer I use a function template, PutProbeField, which takes the offset as a template argument and deduces the width from the std::array it is given. Its static_assert compares the sum of the two with the size of state.probe itself, not with a separate constant, so the check follows the real array. The firmware version offset already has a name in device/bridge_commands.h, kProbeFirmwareVersionOffset, and I use that instead of the bare 12. The model code and the revision have no such name there, so they get constants local to this file.

SetInquiryIdentification needs less. It views state.inquiry through a std::span of dynamic extent, so subspan(32, 4) is not checked by the compiler against the 96 bytes. If the span's extent is deduced from the array, the form subspan<32, 4>() must fit within that extent or the program is ill-formed. The standard library already supplies the check there, so a second helper is unnecessary. The resulting fixed-size spans convert to the dynamic span that PutField takes.

For a valid preset nothing changes. With model code "716" and firmware version {0, 2, 0, 8}, the present lines give probe bytes 8 to 15 as '7', '1', '6', '1', 0, 2, 0, 8 and the chip code as 'k', '7', '1', '6', 'B', '1', 0, 0, and the new lines give the same. The version ends at 12 + 4 = 16, exactly the size of the probe, so the comparison has to allow equality. The copy to probe_alt must still come after all three fields are in place, otherwise the alternative answer would lack them. With "71" or "7160", the new lines do not compile.

SetInquiryIdentification keeps its signature, and its texts are still cut or padded at run time, since callers pass arbitrary strings. The existing test passes "ABCDEFGHIJ" as the vendor and "12345" as the revision; the 8-byte and 4-byte fields still receive "ABCDEFGH" and "1234". Only the position and width of each field become compile-time facts, not the length of the text.

The rejected cases cannot be pinned by an ordinary runtime test, because they no longer build. What a test should pin is the unchanged output: probe bytes 8 to 15, equality of probe and probe_alt, and the eight chip code bytes for both presets, along with the existing cutting of INQUIRY fields. One limit remains: PutProbeField proves that a field fits the answer, not that two fields do not overlap. The offsets 8, 11 and 12 with widths 3, 1 and 4 are adjacent today, and having them as names makes that easy to see.

@@ -1,12 +1,19 @@
 // Identity presets of the two served bridges, as a Corvane enclosure presents them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/bridge_commands.h"
 #include "sim/simulated_bridge.h"
 
 namespace corvane::sim {
 namespace {
+
+// Offsets in the probe answer, besides those that device/bridge_commands.h names.
+constexpr std::size_t kProbeModelCodeOffset = 8;
+constexpr std::size_t kProbeRevisionOffset = 11;
 
 // Fills with spaces, then copies at most the field's width: a longer text is cut, and a shorter
 // one is space-padded, as "CORVANE" in an 8-byte field gets one trailing space.
@@ -16,11 +23,25 @@
   std::copy_n(text.begin(), count, field.begin());
 }
 
-// model_code must hold at least three characters, since both the probe and the chip code read its
-// first three.
+// The model code in the probe answer and in the chip code. It converts from a literal of exactly
+// three characters (and its terminator); a literal of another length does not compile.
+struct ModelCode {
+  constexpr ModelCode(const char (&text)[4]) {
+    std::copy_n(text, characters.size(), characters.begin());
+  }
+
+  std::array<std::uint8_t, 3> characters{};
+};
+
+// Puts `bytes` into the probe answer from byte kOffset on; it compiles only when they fit.
+template <std::size_t kOffset, std::size_t kSize>
+void PutProbeField(BridgeState& state, const std::array<std::uint8_t, kSize>& bytes) {
+  static_assert(kOffset + kSize <= std::tuple_size_v<decltype(state.probe)>);
+  std::copy(bytes.begin(), bytes.end(), state.probe.begin() + kOffset);
+}
+
 BridgeState BridgePreset(BridgeChip chip, std::string_view product, std::uint16_t usb_product,
-                         std::string_view model_code,
-                         std::array<std::uint8_t, 4> firmware_version) {
+                         ModelCode model_code, std::array<std::uint8_t, 4> firmware_version) {
   BridgeState state;
   state.chip = chip;
   state.inquiry[0] = 0x00;  // direct-access block device
@@ -37,22 +58,14 @@
                  static_cast<std::uint8_t>(usb_product >> 8),
                  static_cast<std::uint8_t>(usb_product),
                  0x01};  // byte 6 non-zero: the running firmware, not the loader
-  // Bytes 8 to 10 take the model code, byte 11 '1' and bytes 12 to 15 the firmware version, so the
-  // probe needs at least 16 bytes.
-  std::copy_n(model_code.begin(), 3, state.probe.begin() + 8);
-  state.probe[11] = '1';
-  std::copy(firmware_version.begin(), firmware_version.end(), state.probe.begin() + 12);
+  PutProbeField<kProbeModelCodeOffset>(state, model_code.characters);
+  PutProbeField<kProbeRevisionOffset>(state, std::array<std::uint8_t, 1>{'1'});
+  PutProbeField<kProbeFirmwareVersionOffset>(state, firmware_version);
   // The alternative probe answer starts as an exact copy.
   state.probe_alt = state.probe;
 
-  state.chip_code = {'k',
-                     static_cast<std::uint8_t>(model_code[0]),
-                     static_cast<std::uint8_t>(model_code[1]),
-                     static_cast<std::uint8_t>(model_code[2]),
-                     'B',
-                     '1',
-                     0,
-                     0};
+  const auto& [first, second, third] = model_code.characters;
+  state.chip_code = {'k', first, second, third, 'B', '1', 0, 0};
   return state;
 }
 
@@ -62,10 +75,10 @@
 // padded or cut by PutField.
 void SetInquiryIdentification(BridgeState& state, std::string_view vendor, std::string_view product,
                               std::string_view revision) {
-  const std::span<std::uint8_t> inquiry(state.inquiry);
-  PutField(inquiry.subspan(8, 8), vendor);
-  PutField(inquiry.subspan(16, 16), product);
-  PutField(inquiry.subspan(32, 4), revision);
+  const std::span inquiry(state.inquiry);  // of fixed extent, so the compiler checks each field
+  PutField(inquiry.subspan<8, 8>(), vendor);
+  PutField(inquiry.subspan<16, 16>(), product);
+  PutField(inquiry.subspan<32, 4>(), revision);
 }
 
 BridgeState Ktb716State(std::array<std::uint8_t, 4> firmware_version) {
